The crypt benchmark reports only averages. A frame that stalls while both fires burn and the embers fly disappears into the mean of 600 frames, so the run can stay well within the asked quarter of 16.7 ms although the player would see a hitch. The report should also show how the lit frames are spread: the typical frame, the slow end, the worst frame and where in the run it falls, and how many frames go over the asked time. It should give the dark room's slow end for comparison. The existing figures must keep their names and meaning.

The benchmark exists to say whether a frame of the crypt fits its budget, and the header states that budget: a frame is 16.7 ms and the asked share is at most 0.25, which is 4.175 ms. What it reports, however, consists of means. The dark room's cost is one `ThreadMs()` difference over `kDarkFrames` frames, and the lit room's cost is one difference over the whole benchmark loop, divided by the iteration count. `share_of_16.7ms` is a rate over all iterations, so it is a mean as well.

A mean is a poor witness for a frame budget, because the budget applies to each frame. Suppose 597 of the 600 lit frames cost 2 ms and three cost 40 ms. The present lines compute 1314 ms over 600 frames, which is 2.19 ms, and the share is about 0.13. That looks comfortable, yet three frames each took more than twice the full 16.7 ms. Nothing in the counters hints at it.

The cause is that the individual costs are never taken. Only the clock's reading before the first frame and the one after the last survive, so no later arithmetic can recover the spread. The clock therefore has to be read around each frame and the results kept, in both states, so that the two can be compared.

I put this into a small class, `FrameCosts`, which runs one frame, stores its cost and answers the questions afterwards. Two loose vectors in `CryptBenchMain` would also work, but then the dark and lit loops would each repeat the timing, and the percentile code would sit among the counters. With the class, both states are timed by the same lines, which matters because their figures are meant to be set side by side.

I considered keeping only a running maximum, which needs no storage. It would catch the three 40 ms frames, but it could not tell one bad frame from a steady trickle of them. In a second example, 588 frames cost 2 ms and twelve cost 20 ms. The mean is 2.36 ms and the share is about 0.14, so the present report again looks fine. With the stored costs, the 99th percentile is 20 ms and the share of frames over 4.175 ms is 0.02. In the first example the 99th percentile stays at 2 ms, the slowest frame is 40 ms and the share over the asked time is 0.005. The figures complement each other, so I report them together.

The percentile uses the nearest rank in integer arithmetic, so the answer is always a cost that really occurred and no floating-point rounding can move the index. For 600 frames and 99 percent the rank is 594, which leaves six frames above it. For the 300 dark frames the rank is 297, which leaves three. At 100 percent the rank equals the number of frames, so the slowest frame needs no function of its own.

The place of the slowest frame is worth a counter because it changes what one looks for next. A stall at frame 0 or 1 suggests something left over from lighting the fires that `kSettleTicks` does not cover. A stall in the middle of the run suggests the embers or some periodic work. The number counts from 0, and if two frames tie, the first one is given.

The dark room also gets its 99th percentile. Without it, a slow lit frame would be blamed on the fires even when the same room stalls while dark. I leave the dark room's median and worst frame out, since the purpose there is only a reference for the slow end, and every further counter makes the console line harder to read.

The existing figures have to keep their meaning. `dark_frame_ms` is still the mean processor time of a dark frame, and `over_dark_frame` is still the lit mean over the dark mean. Both now come from sums of single frames instead of one long interval, so the loop's own bookkeeping between frames falls outside them. `share_of_16.7ms` keeps its formula, with the literal 0.0167 now written as `kFrameMs / 1000.0`, so that the budget and the threshold for slow frames come from one constant.

There is a price: the benchmark's own timer covers the lit loop, and that loop now reads the thread clock twice per frame and stores a number. This should be far below the cost of drawing a frame, so I accept it in the share. The vector reserves its space in the constructor, before the loop begins, so a growing buffer does not show up as a stall that the benchmark itself causes. The copying and sorting happen after the loop, when the timer has stopped.

The number of lit frames becomes `kLitFrames`, because both the registration and the reservation need it, and a literal 600 in two places could drift apart. The order of the states does not change: dark first, then the brazier's event, the hearth, the settling ticks and the lit loop. That keeps the lit state the same one as before.

On edge cases, the present code guards its division with a minimum of one iteration. I keep that protection inside `FrameCosts`: the mean and the share over a limit divide by at least 1, and a percentile of no frames is 0. With a single frame, each percentile is that frame's cost. A frame that costs exactly the asked time does not count as over it, which agrees with the header's "at most".

A check of this should pin down arithmetic rather than timings, since the timings depend on the machine. In any run, the median is at most the 99th percentile, which is at most the slowest frame. The slowest frame's place lies from 0 to 599, and the share over the asked time lies between 0 and 1. The share must be 0 whenever the slowest frame is at or below 4.175 ms. I would not make the benchmark fail on a slow frame: it reports against an asked figure today, and a single stall on a busy machine is something to read, not a reason to stop.

@@ -2,7 +2,10 @@
 // development entry: one frame of the crypt with the brazier and the hearth burning and the
 // brazier's embers flying over the background and the game's HUD, beside the same room dark (no
 // fire, no embers) measured in the same run ("over_dark_frame", this thread's processor time). The
-// frame is 16.7 ms: the asked share ("share_of_16.7ms", processor time) is at most 0.25.
+// frame is 16.7 ms: the asked share ("share_of_16.7ms", processor time) is at most 0.25. These are
+// means; each frame is timed too, so that one that stalls shows: the median, the 99th percentile,
+// the slowest frame and its place in the run, the share of frames over the asked time, and the
+// dark room's 99th percentile, to tell the fires' stalls from the room's own.
 #include "framework/adventure/entities/gameplay_layer.h"
 #include "framework/adventure/runner/gameplay.h"
 #include "program_bench_support.h"
@@ -20,8 +23,10 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,8 +35,12 @@
 // Ticks for the location to load and fade in, and to settle after a change.
 constexpr int kLoadTicks = 240;
 constexpr int kSettleTicks = 60;
-// Frames timed in each state.
+// Frames timed in each state: the room dark, then with both fires and the embers.
 constexpr int kDarkFrames = 300;
+constexpr int kLitFrames = 600;
+// A frame's time, and the share of it that the crypt is asked to keep within.
+constexpr double kFrameMs = 16.7;
+constexpr double kAskedShare = 0.25;
 
 benchmark::State* gState = nullptr;
 const char* gError = nullptr;
@@ -66,6 +75,53 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What each frame timed in one state of the room cost, in milliseconds of ThreadMs.
+class FrameCosts
+{
+public:
+    // Room for all the frames at once: the list does not grow while they are timed.
+    explicit FrameCosts(size_t frames) { mCosts.reserve(frames); }
+
+    // Runs one frame and keeps its cost.
+    void Time(TApplication* application, TGameRun& game)
+    {
+        const double start = ThreadMs();
+        Frame(application, game);
+        mCosts.push_back(ThreadMs() - start);
+    }
+
+    double Mean() const { return std::accumulate(mCosts.begin(), mCosts.end(), 0.0) / Count(); }
+    // The cost that `percent` (1 to 100) of the frames do not exceed, by the nearest rank: always
+    // one that occurred, the slowest frame's for 100.
+    double Percentile(size_t percent) const
+    {
+        if (mCosts.empty())
+            return 0;
+        std::vector<double> sorted = mCosts;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The slowest frame's place among those timed, from 0; the first of equals.
+    double SlowestAt() const
+    {
+        return static_cast<double>(std::max_element(mCosts.begin(), mCosts.end()) -
+                                   mCosts.begin());
+    }
+    // The share of the frames that cost more than `ms`.
+    double ShareOver(double ms) const
+    {
+        const auto over = std::count_if(mCosts.begin(), mCosts.end(),
+                                        [ms](double cost) { return cost > ms; });
+        return static_cast<double>(over) / Count();
+    }
+
+private:
+    // At least 1, to divide by.
+    double Count() const { return static_cast<double>(std::max<size_t>(mCosts.size(), 1)); }
+
+    std::vector<double> mCosts;
+};
+
 int CryptBenchMain(TApplication* application, const char*)
 {
     benchmark::State& state = *gState;
@@ -83,24 +139,30 @@
     }
     else
     {
-        const double darkStart = ThreadMs();
-        Ticks(application, game, kDarkFrames);
-        const double dark = (ThreadMs() - darkStart) / kDarkFrames;
+        FrameCosts darkCosts(kDarkFrames);
+        for (int i = 0; i < kDarkFrames; ++i)
+            darkCosts.Time(application, game);
+        const double dark = darkCosts.Mean();
         crypt->ActivateEvent("light_brazier", true);
         hearth->Activate(false, nullptr);
         Ticks(application, game, kSettleTicks);
-        const double litStart = ThreadMs();
+        FrameCosts litCosts(kLitFrames);
         for (auto _ : state)
-            Frame(application, game);
-        const double lit =
-            (ThreadMs() - litStart) /
-            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            litCosts.Time(application, game);
+        const double lit = litCosts.Mean();
         state.counters["share_of_16.7ms"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
+            benchmark::Counter(static_cast<double>(state.iterations()) * kFrameMs / 1000.0,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["dark_frame_ms"] = dark;
         // The fires, the embers and their updates over the same room dark.
         state.counters["over_dark_frame"] = dark > 0 ? lit / dark : 0;
+        // What the means hide: the frames that stall.
+        state.counters["median_frame_ms"] = litCosts.Percentile(50);
+        state.counters["p99_frame_ms"] = litCosts.Percentile(99);
+        state.counters["slowest_frame_ms"] = litCosts.Percentile(100);
+        state.counters["slowest_frame_at"] = litCosts.SlowestAt();
+        state.counters["frames_over_asked"] = litCosts.ShareOver(kFrameMs * kAskedShare);
+        state.counters["dark_p99_frame_ms"] = darkCosts.Percentile(99);
     }
     sys::PushWindowEvent(sys::WindowEventKind::Close);
     game.Run(application);
@@ -121,6 +183,6 @@
         state.SkipWithError(gError);
     EndProgramRun(root);
 }
-BENCHMARK(BM_CryptFrameBothFiresAndEmbers)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_CryptFrameBothFiresAndEmbers)->Unit(benchmark::kMillisecond)->Iterations(kLitFrames);
 
 } // namespace
